make-tiny-checkpoint accepts model sizes that can never make a usable checkpoint. `--heads 0`, `--mels 0`, or `--d-model 64` with the default 20 heads all pass the command line, and the mistake only surfaces once writing has begun. Such values should be refused like any other bad argument, with the problem, the usage text and exit status 2, before any writing. This concerns zero for the width, mel bins, heads, feed-forward width and both position tables, and a width that is not a multiple of the head count. Zero layers must stay allowed. The help text should state these limits.

The numeric options that shape the model are all read through `arguments.integer` with 0 as the lowest accepted value. That bound is right for `--encoder-layers` and `--decoder-layers`, but it is also used for `--d-model`, `--mels`, `--heads`, `--ffn`, `--source-positions` and `--target-positions`, where zero describes no model at all. `WhisperConfiguration::validate` is documented to reject a width, count of heads or table size below 1, a layer count below 0, and a width that the head counts do not divide. So the command line is more permissive than the configuration it fills in.

The consequence is a mistake reported at the wrong stage. `ToolArguments` promises that a program refuses a value it cannot use with the problem and its usage on standard error and exit status 2, before it starts any work. Here the bad value goes into `options.configuration`, and `MakeTinyCheckpoint::write` is documented to throw for an unusable configuration. The user then probably gets that exception's message with a general failure status, and nothing that says which option to correct.

Take `--heads 0`. Today `integer` returns 0, both `encoderAttentionHeads` and `decoderAttentionHeads` become 0, and the program goes on towards writing. With a lowest value of 1, `integer` refuses the 0 itself and the process ends there. The same bound fixes the other five options, and I only need to change the third argument in each call. The two layer counts keep 0, and a short comment should explain the difference, because otherwise the mixed bounds look like an oversight.

The second case cannot be caught by a bound on one option. `--d-model 64` is a perfectly good number, but `--heads` falls back to 20, and 64 % 20 is 4. Somebody asking for a small model is quite likely to try exactly this, since the usage text gives no hint that the two options are linked. After the change, this input ends with "--d-model 64 is not a multiple of --heads 20 (the default)" followed by the usage. With `--d-model 64 --heads 4` the remainder is 0 and the program proceeds as it does today. The defaults, 1280 and 20, also divide evenly.

I want the message to say when a number is a default. In the example above the user never typed 20, so a bare "--heads 20" would be puzzling. `arguments.given` already answers that question for either option, so a small helper can build the text for both numbers in the same way. It belongs in the anonymous namespace beside the usage text, which keeps `main` down to one condition and one call to `refuse`.

An alternative is to call `validate()` on the configuration and pass the exception's message to `refuse`. The obstacle is `vocabSize`: it starts at 0 and is set only from the tokenizer or `tokenRows`, so at this point `validate()` would reject every command line. I could put a placeholder into a copy, but that would be a trick to get past one rule, and the message would probably speak of configuration fields instead of options. Checking the options directly costs one comparison and gives the better message. `write` still has the final word on whatever else it requires.

The order matters in one respect. The remainder is only defined when the head count is not zero, and the new bound on `--heads` guarantees that before the comparison runs. Checking the encoder's head count is enough, because the same assignment gives the decoder the same value. I place the check after all options have been read, so a malformed single value is reported before the relation between two of them. `--token-rows` keeps 0 as its lowest value, since 0 is its default and means that no extra rows are wanted.

The usage text has to follow, because it is printed with every refusal and is where the user looks next. It should give the lower limits and say that the width is a multiple of `--heads`. Those limits are then written twice, just as the defaults already are, so the comment above the text should mention them as well. The helper also names `std::int64_t`, and the file already uses `std::uint64_t`, so it should include `<cstdint>` itself.

A test should run the program with 0 for each of the six sizes and expect exit status 2, with the output folder not created. It should do the same for `--d-model 64` alone, and check that the message names both options. On the accepting side, `--d-model 64 --heads 4` with zero encoder and decoder layers should still get past the command line, which pins down that the stricter bound has not spread to the layer counts.

@@ -4,6 +4,7 @@
 
 #include "ToolArguments/ToolArguments.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -13,21 +14,31 @@
 
 // The defaults written in this text are separate from the defaults the code uses, which come from
 // the fields of MakeTinyCheckpoint::Options; a change to one must be made in the other by hand.
+// The same holds for the lower limits, which the code passes where it reads each option in `main`.
 constexpr const char* usage =
     "usage: make-tiny-checkpoint OUTPUT_FOLDER [options]\n"
     "  --seed N              random seed of the weights (default 0)\n"
     "  --dtype F16|F32       element type of model.safetensors (default F16)\n"
-    "  --d-model N           hidden width (default 1280)\n"
-    "  --mels N              mel bins of the input (default 128)\n"
-    "  --encoder-layers N    (default 1)\n"
-    "  --decoder-layers N    (default 1)\n"
-    "  --heads N             attention heads of encoder and decoder (default 20)\n"
-    "  --ffn N               feed-forward width of encoder and decoder (default 1280)\n"
-    "  --source-positions N  rows of the encoder position table (default 1500)\n"
-    "  --target-positions N  rows of the decoder position table (default 448)\n"
+    "  --d-model N           hidden width, at least 1 and a multiple of --heads (default 1280)\n"
+    "  --mels N              mel bins of the input, at least 1 (default 128)\n"
+    "  --encoder-layers N    at least 0 (default 1)\n"
+    "  --decoder-layers N    at least 0 (default 1)\n"
+    "  --heads N             attention heads of encoder and decoder, at least 1 (default 20)\n"
+    "  --ffn N               feed-forward width of encoder and decoder, at least 1 (default 1280)\n"
+    "  --source-positions N  rows of the encoder position table, at least 1 (default 1500)\n"
+    "  --target-positions N  rows of the decoder position table, at least 1 (default 448)\n"
     "  --merges N            BPE merges learned from the built-in text (default 200)\n"
     "  --token-rows N        rows of the token table when more than the vocabulary (the real model: 51866)\n"
     "  --no-timestamps       leave out the timestamp tokens <|0.00|> ... <|30.00|>\n";
+
+// What to tell the user when the attention heads do not divide the hidden width. A number that was
+// not given on the command line is marked as the default, since the user never typed it.
+std::string undividedWidthProblem(const ToolArguments::Arguments& arguments, std::int64_t width, std::int64_t heads) {
+    const auto setting = [&arguments](const std::string& option, std::int64_t value) {
+        return option + " " + std::to_string(value) + (arguments.given(option) ? "" : " (the default)");
+    };
+    return setting("--d-model", width) + " is not a multiple of " + setting("--heads", heads);
+}
 
 }  // namespace
 
@@ -48,22 +59,29 @@
     options.seed = static_cast<std::uint64_t>(arguments.integer("--seed", 0, 0));
     options.dtype = arguments.choice("--dtype", options.dtype, {"F16", "F32"});
     auto& c = options.configuration;
-    c.dModel = arguments.integer("--d-model", c.dModel, 0);
-    c.numMelBins = arguments.integer("--mels", c.numMelBins, 0);
+    // The lowest values are those of WhisperConfiguration::validate: a model may have no layers, but
+    // every width, head count and table size is at least 1.
+    c.dModel = arguments.integer("--d-model", c.dModel, 1);
+    c.numMelBins = arguments.integer("--mels", c.numMelBins, 1);
     c.encoderLayers = arguments.integer("--encoder-layers", c.encoderLayers, 0);
     c.decoderLayers = arguments.integer("--decoder-layers", c.decoderLayers, 0);
     // One `--heads` value sets both the encoder and the decoder. Its default is the encoder's
     // field, so a differing decoder default is overwritten even when the option is absent. The
     // same holds for `--ffn` below.
-    c.encoderAttentionHeads = c.decoderAttentionHeads = arguments.integer("--heads", c.encoderAttentionHeads, 0);
-    c.encoderFfnDim = c.decoderFfnDim = arguments.integer("--ffn", c.encoderFfnDim, 0);
-    c.maxSourcePositions = arguments.integer("--source-positions", c.maxSourcePositions, 0);
-    c.maxTargetPositions = arguments.integer("--target-positions", c.maxTargetPositions, 0);
+    c.encoderAttentionHeads = c.decoderAttentionHeads = arguments.integer("--heads", c.encoderAttentionHeads, 1);
+    c.encoderFfnDim = c.decoderFfnDim = arguments.integer("--ffn", c.encoderFfnDim, 1);
+    c.maxSourcePositions = arguments.integer("--source-positions", c.maxSourcePositions, 1);
+    c.maxTargetPositions = arguments.integer("--target-positions", c.maxTargetPositions, 1);
     // The upper bound of `int` max is passed so that the cast to `int` cannot overflow.
     options.merges =
         static_cast<int>(arguments.integer("--merges", options.merges, 0, std::numeric_limits<int>::max()));
     options.tokenRows = arguments.integer("--token-rows", options.tokenRows, 0);
     options.timestamps = !arguments.given("--no-timestamps");
+    // The head count is at least 1 here, and the decoder's is the same as the encoder's. The whole
+    // configuration cannot be validated yet, because `write` sets its vocabulary size.
+    if (c.dModel % c.encoderAttentionHeads != 0) {
+        arguments.refuse(undividedWidthProblem(arguments, c.dModel, c.encoderAttentionHeads));
+    }
     const std::string& folder = arguments.positionals()[0];
     try {
         // The summary is printed from the configuration that `write` returns. The vocabulary size
